BM_TierFailover reports how long the tier stalls when a sink is killed or stopped, but not how fast records flow before and after. A row with a short stall can still hide two surviving nodes that run much slower than three did. Please report two more figures per row: before_MB/s, the steady rate of the whole tier up to the signal, and after_MB/s, the steady rate of the other nodes from then on. Use the 10 % to 90 % definition of MB/s from forwarding_run.h, and report -1 where too few messages arrived to give a rate. The existing figures stay as they are.

FailoverFigures holds times and counts: failover_ms, next_other_ms, stall_ms, gap_before_ms, resent and duplicates. These describe the moment of the failure well, but none of them is a rate. If the two remaining nodes take records at half the speed the three had, stall_ms may still be small and resent may still be plausible, so the row looks healthy. The missing information is already at hand, because each complete message in a sink's log carries its arrival time and its record count.

The simplest rate would be the records after the kill divided by the time to the last arrival. That fails for a stopped sink. The chunks it holds go to another node only once Ack_Timeout runs out, so a few late messages would stretch the time span and drag the average towards zero, although the rest of the stream had flowed normally. forwarding_run.h already defines MB/s as the rate between the messages that completed 10 % and 90 % of the records. I use the same definition, so a small tail drops out and the figure means the same as the MB/s of the other forwarding benchmarks.

I put the calculation into one helper, steady_mbps, which takes the logs, a node to skip and a half-open time window. The rate before the signal uses all nodes and the window up to t_kill. The rate after it skips the victim and starts at t_kill. Skipping the victim matters for SIGSTOP, because a sink that is let go on again may log messages later, and those say nothing about how the other nodes coped. Another way would be to make the existing time vectors in analyse carry record counts as well, but then the code behind stall_ms and next_other_ms would have to change too. Collecting the messages again costs little, since each message is a whole chunk rather than a single record.

For an example before the signal, take four messages of 6550 records each, arriving at 100, 200, 300 and 400 ms. Today such a row says only that gap_before_ms is 100. With the new figure, the total is 26200 records. The first message passes 10 %, and only the fourth reaches 90 %, because three messages make 19650 records and 23580 are needed. The 19650 records between those two messages are 1,965,000 bytes in 300 ms, so before_MB/s is 6.55.

For an example after a SIGSTOP, let the other nodes receive 20 messages of 6550 records, one every 10 ms from 10 ms to 200 ms, and then one resent message at 30 s. stall_ms is 29800, and it is the only sign of how the flow went. The third message passes 10 % of the 137550 records and the nineteenth passes 90 %, so after_MB/s covers 16 messages in 160 ms and gives 65.5. An average over the whole 30 s would give about 0.46 and would merely repeat what the stall already says. If the stall falls between the 10 % and 90 % points, it does lower after_MB/s, and that is right, because much of the stream then really waited.

Some windows hold too little to give a rate. With no message at all, or with one message that passes both thresholds, there is no time span to divide by. The helper then returns -1, the value failover_ms and next_other_ms already start from when nothing was found. The same answer covers two threshold messages with equal timestamps, so there is no division by zero. Log entries that only mark the start of a message are left out, since such a message did not arrive whole.

Resent chunks count towards after_MB/s, because the surviving nodes do carry those bytes. The header comment says so, and it also explains the -1, since that comment is where a reader looks up each counter. The rate before the signal rests on only the early part of the stream, so it is probably coarser than the one after it. That is good enough to judge whether the tier kept its pace, though not for fine comparisons.

A check of the helper should pin down the two examples above, the -1 for an empty window and for a single message, and the exclusion of the skipped node. It should also place a message exactly at t_kill and expect it in the later window only, because the window includes its start and excludes its end. The new figures are computed from the logs after the stream and feed into no other figure, so the existing counters keep their values.

@@ -24,6 +24,10 @@
 //   stall_ms        the longest time no other node received anything after the kill
 //   gap_before_ms   its baseline: the longest time between two messages before the kill
 //                   (the engine hands chunks over at every Flush, 0.1 s)
+//   before_MB/s     the steady rate of the whole tier up to the kill (MB/s as in
+//                   forwarding_run.h, over the messages that had arrived by then)
+//   after_MB/s      the same of the other nodes from the kill on, resent chunks included;
+//                   either is -1 when too few messages arrived to tell
 //   resent          chunks that reached another node after the kill as resends
 //   duplicates      messages beyond one per chunk id, over all sinks (the killed one's log
 //                   holds what it read before it died)
@@ -180,8 +184,42 @@
 
 struct FailoverFigures {
     double failover_ms = -1, next_other_ms = -1, stall_ms = 0, gap_before_ms = 0;
+    double before_mbps = -1, after_mbps = -1;
     uint64_t resent = 0, duplicates = 0;
 };
+
+// The steady rate of the complete messages that arrived in [from, until) on any node but
+// `skip` (-1: on all nodes): MB/s between the messages that completed 10 % and 90 % of
+// their records; -1 when there is no time between the two.
+double steady_mbps(const std::vector<std::vector<Arrival>> &logs, int skip, int64_t from,
+                   int64_t until) {
+    std::vector<Arrival> taken;
+    uint64_t total = 0;
+    for (size_t n = 0; n < logs.size(); ++n) {
+        if (static_cast<int>(n) == skip)
+            continue;
+        for (const Arrival &a : logs[n])
+            if (!a.started_only() && a.t_ns >= from && a.t_ns < until) {
+                taken.push_back(a);
+                total += a.records;
+            }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Arrival &a, const Arrival &b) { return a.t_ns < b.t_ns; });
+    int64_t t10 = 0;
+    uint64_t at10 = 0, seen = 0;
+    for (const Arrival &a : taken) {
+        seen += a.records;
+        if (at10 == 0 && seen * 10 >= total) {
+            at10 = seen;
+            t10 = a.t_ns;
+        }
+        if (seen * 10 >= total * 9)
+            return a.t_ns > t10 ? (seen - at10) * fwdbench::kRecordBytes * 1e3 / (a.t_ns - t10)
+                                : -1;
+    }
+    return -1;
+}
 
 FailoverFigures analyse(const std::vector<std::vector<Arrival>> &logs, int victim, int64_t t_kill) {
     FailoverFigures f;
@@ -226,6 +264,8 @@
     }
     if (!others.empty())
         f.next_other_ms = (others.front() - t_kill) / 1e6;
+    f.before_mbps = steady_mbps(logs, -1, INT64_MIN, t_kill);
+    f.after_mbps = steady_mbps(logs, victim, t_kill, INT64_MAX);
     size_t messages = 0;
     std::set<std::string> ids;
     for (const auto &log : logs)
@@ -368,6 +408,8 @@
         state.counters["next_other_ms"] = f.next_other_ms;
         state.counters["stall_ms"] = f.stall_ms;
         state.counters["gap_before_ms"] = f.gap_before_ms;
+        state.counters["before_MB/s"] = f.before_mbps;
+        state.counters["after_MB/s"] = f.after_mbps;
         state.counters["resent"] = static_cast<double>(f.resent);
         state.counters["duplicates"] = static_cast<double>(f.duplicates);
         state.counters["mid_chunk"] = run.mid_chunk ? 1 : 0;
